The layout tests sample too little. In the ordinary, row and column arrangements they compare one or two slot buttons, and after a run stops they compare only the top of a single button. A button misplaced elsewhere would pass unnoticed. Resizing the window while a run is under way is not tested.

The tests should pin down where the slot buttons stand in all three arrangements and again once a run stops. They should also show that each arrangement follows a change of window size, including a resize during a run and stopping afterwards. The program itself must not change.

I start from what the slot button checks prove today. In the row arrangement one button is compared, `Command4[3]`, although the comment above it gives a rule for slot n: it starts at 100 + n·u. In the column arrangement the only button compared is `Command4[10]`. In the ordinary arrangement, the check that `Command4[1]` starts where `Command4[0]` ends says nothing about slots 2 to 8. The rule is known, but it is only sampled.

The checks after a stop are weaker still. After the row run, `Command4[3]` is compared by its top alone, against the pixel row for 1920 twips. After the column run, the same is done for `Command4[0]`. A column button is 1300 twips wide and starts at W - 1400, so going back to the ordinary arrangement has to change its left edge and its width as well as its top. A button that came back to the right height on screen but stayed 1300 twips wide would satisfy the present line.

The second gap is the window size. The existing run checks use a W and H measured once, and nothing changes the window between starting and stopping. Two different mistakes therefore go unnoticed: a resize that falls back to the ordinary arrangement in the middle of a run, and a stop that lays the window out for the size it had when the run began. Both concern the connection between `RunLayout` and the current inner size, so I want cases that change the size while `RunLayout` is 1 and while it is 2.

For the buttons I compare whole lists of rectangles. `SlotButtons` collects the geometry of the first buttons in slot order, `ButtonRow` computes the ten expected rectangles for a given top, and `ButtonColumn` computes the eleven expected ones. The ordinary and the row arrangement can share `ButtonRow`, because both split the width less 200 twips into ten and use a height of 375. Only the top differs, 1920 against 240.

The alternative is a loop with a `QCOMPARE` per slot inside each test. That repeats the arithmetic in every test, and a failure does not say which slot was wrong. `QCOMPARE` on two `QList` values reports the index at which they differ, and here that index is the slot number. I also decide against a helper that runs the comparisons itself, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The expected values are computed in `float` from `InnerWH`, and they go through `Px` like the expectations already there. This matters because edges are rounded to pixels, so an expectation computed with a different precision could land on the other side of a half pixel. I write the column's top as `800 + v * n`, the same form as the existing check for row 10. The helpers read the inner size when they are called, so after a resize they describe the new size without any extra argument.

Take an inner width of 8655 twips in the row arrangement. There u is 845.5, slot 3 starts at 2636.5 and slot 5 should start at 4327.5. Suppose slot 5 were placed on top of slot 4, at 3482. The present check looks at slot 3, finds 2636.5 and passes. The list comparison fails at index 5.

Now take a resize during that run, from 8655 by 7350 twips, by 40 pixels in width and 60 in height. At 96 dots per inch a pixel is 15 twips, so the inner size becomes 9255 by 8250. The preview should then be 9255 twips wide and 6750 tall, u becomes 905.5 and slot 3 starts at 2816.5. When the run stops, the ordinary preview should be 5050 twips tall. The present run checks never reach that state, whereas the new case compares each of these rectangles.

The column at the same new size gives a preview of 7755 by 7950 twips. There v is (8250 - 1100) / 11, which is 650, so slot 10 starts at 7300 twips from the top. The case also compares `Label1[0]` with the rectangle the existing column check uses, because its left edge depends on W. For the other labels in the column I have no stated rule, so I leave them out.

Each resize case first checks that the inner width and height really changed. Without that, a resize that had no effect would leave the old arrangement in place, and every following comparison would pass without proving anything. The ordinary case grows the window and then shrinks it by half as much. That covers both directions and keeps the final size above the starting one, so the minimum size should not interfere.

I keep the existing comparisons of `Command4[3]` and `Command4[10]` during a run, because the comments beside them work through those very positions. The two comparisons of a top edge after a stop are different: the list contains the same button with its full rectangle, so it demands strictly more. In the row test, the explanation of the one-pixel rectangle used for the conversion goes away together with the comparison it described. In the column test I also compare the ordinary preview after the stop, which matches what the row test already does.

`Label1[0]` is a warning not to assume too much. After a column run it keeps the column's height, so the ordinary arrangement evidently does not reset every property of every control. For the slot buttons this causes no trouble, since their height is 375 in all three arrangements. For `Command1` I do not know whether its full ordinary rectangle comes back after a run, so I compare it only in the row arrangement, where its formula is stated.

One expectation rests on inference. A resize should arrange the window by the current `RunLayout` and then fit the picture again, and this is probably so, because a single layout pass serves both starting a run and resizing. In the row case I therefore also check that `File1` stays hidden, that `Image1` is visible and that `Label7` still reads 64X48. `Label7` gives the size of the file rather than the size of the box, so a larger box must not alter it.

What these cases pin down, then, is the relation between the current inner size and the rectangles, for slots 0 to 9 in two arrangements and slots 0 to 10 in the column. Everything stays inside the tests, so the program and the fixture behave as they do now. If the layout arithmetic is changed on purpose later, the expected button rectangles are mostly to be updated in `ButtonRow` and `ButtonColumn`.

@@ -43,6 +43,35 @@
     // precision.
     const QSizeF inner = Inner(w);
     return {float(inner.width()), float(inner.height())};
+}
+
+// The geometry of the first count slot buttons, in slot order. Comparing whole lists makes a
+// failure name the slot: it is the index at which the lists differ.
+QList<QRect> SlotButtons(Form1Fixture& f, int count) {
+    QList<QRect> rects;
+    for (int n = 0; n < count; ++n)
+        rects.append(f.ui().Command4[n]->geometry());
+    return rects;
+}
+
+// Where slots 0 to 9 belong at the window's present width when they stand side by side, as in the
+// ordinary arrangement (top 1920) and the row arrangement (top 240).
+QList<QRect> ButtonRow(Form1& w, float top) {
+    const float u = (InnerWH(w).first - 200) / 10;
+    QList<QRect> rects;
+    for (int n = 0; n < 10; ++n)
+        rects.append(Px(100 + n * u, top, u, 375));
+    return rects;
+}
+
+// Where slots 0 to 10 belong at the window's present size in the column arrangement.
+QList<QRect> ButtonColumn(Form1& w) {
+    const auto [W, H] = InnerWH(w);
+    const float v = (H - 1100) / 11;
+    QList<QRect> rects;
+    for (int n = 0; n < 11; ++n)
+        rects.append(Px(W - 1400, 800 + v * n, 1300, 375));
+    return rects;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
         QVERIFY(f.ui().Label7->isHidden());
         // Neighbouring buttons touch without a gap or overlap.
         QCOMPARE(f.ui().Command4[1]->x(), f.ui().Command4[0]->geometry().right() + 1);
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 1920));
     }
 
     void extendRowArrangementDuringARun() {
@@ -91,6 +121,7 @@
         // Slot n's button starts at 100 + n·u. For slot 3 at the design width that is 100 + 3 ×
         // 845.5 = 2636.5 twips.
         QCOMPARE(f.ui().Command4[3]->geometry(), Px(100 + 3 * u, 240, u, 375));
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 240));
         // Command1 starts after the seventh column and is two columns wide, (W - 200) / 5.
         QCOMPARE(f.ui().Command1->geometry(), Px(100 + 7 * u, 720, (W - 200) / 5, 375));
         for (QWidget* hidden :
@@ -106,9 +137,7 @@
         w.Command1_Click();
         QCOMPARE(f.module.RunLayout, 0);
         QCOMPARE(f.ui().Picture1->geometry(), Px(0, 2900, W, H - 3200));
-        // Only the top is compared: Px(0, 1920, 1, 1) is just a way to convert 1920 twips into a
-        // pixel row.
-        QCOMPARE(f.ui().Command4[3]->geometry().top(), Px(0, 1920, 1, 1).top());
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 1920));
         QVERIFY(f.ui().File1->isVisible());
     }
 
@@ -129,13 +158,76 @@
         // The undo button sits in row 10. At the design height its top is 800 + 10 × 568.2 ≈
         // 6481.8 twips.
         QCOMPARE(f.ui().Command4[10]->geometry(), Px(W - 1400, 800 + v * 10, 1300, 375));
+        QCOMPARE(SlotButtons(f, 11), ButtonColumn(w));
         QCOMPARE(f.ui().Label1[0]->geometry(), Px(W - 1400, 630, 1300, 375));
         QVERIFY(f.ui().Label3->isHidden());
         w.Command1_Click();
-        QCOMPARE(f.ui().Command4[0]->geometry().top(), Px(0, 1920, 1, 1).top());
+        // The buttons get back their place and their width, not only their top.
+        QCOMPARE(f.ui().Picture1->geometry(), Px(0, 2900, W, H - 3200));
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 1920));
         QCOMPARE(f.ui().Label1[0]->height(),
                  Px(0, 0, 1, 375).height()); // keeps the column's height
         QVERIFY(f.ui().Label3->isVisible());
+    }
+
+    // The ordinary arrangement is laid out again for a larger and for a smaller window.
+    void ordinaryArrangementFollowsTheWindowSize() {
+        Form1Fixture f;
+        f.StartWith({});
+        Form1& w = *f.window;
+        // The second step takes back half of the first, so the window stays larger than it began.
+        for (const QSize step : {QSize(40, 60), QSize(-20, -30)}) {
+            const auto [oldW, oldH] = InnerWH(w);
+            w.resize(w.size() + step);
+            const auto [W, H] = InnerWH(w);
+            QVERIFY(W != oldW && H != oldH);
+            QCOMPARE(f.ui().Picture1->geometry(), Px(0, 2900, W, H - 3200));
+            QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 1920));
+        }
+    }
+
+    // A resize during a run keeps the run's arrangement, laid out for the new size. Stopping then
+    // gives the ordinary arrangement at that size, not at the size the run started with.
+    void extendRowArrangementFollowsAResize() {
+        Form1Fixture f;
+        f.StartWith({"a.jpg"}, "0,1,0,1,0,1,0,0,0,0,0");
+        Form1& w = *f.window;
+        w.Command1_Click();
+        const auto [oldW, oldH] = InnerWH(w);
+        w.resize(w.width() + 40, w.height() + 60);
+        const auto [W, H] = InnerWH(w);
+        QVERIFY(W > oldW && H > oldH);
+        QCOMPARE(f.module.RunLayout, 1);
+        QCOMPARE(f.ui().Picture1->geometry(), Px(0, 1200, W, H - 1500));
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 240));
+        QCOMPARE(f.ui().Command1->geometry(),
+                 Px(100 + 7 * ((W - 200) / 10), 720, (W - 200) / 5, 375));
+        QVERIFY(f.ui().File1->isHidden());
+        // The file in hand is still shown, and Label7 still gives the file's own size.
+        QVERIFY(f.ui().Image1->isVisible());
+        QCOMPARE(f.ui().Label7->text(), QStringLiteral(" 64X48 Pixel "));
+        w.Command1_Click();
+        QCOMPARE(f.ui().Picture1->geometry(), Px(0, 2900, W, H - 3200));
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 1920));
+    }
+
+    // The same for the column, whose rows also spread with the height.
+    void extendColumnArrangementFollowsAResize() {
+        Form1Fixture f;
+        f.StartWith({"a.jpg"}, "0,1,0,1,0,1,1,0,0,0,0");
+        Form1& w = *f.window;
+        w.Command1_Click();
+        const auto [oldW, oldH] = InnerWH(w);
+        w.resize(w.width() + 40, w.height() + 60);
+        const auto [W, H] = InnerWH(w);
+        QVERIFY(W > oldW && H > oldH);
+        QCOMPARE(f.module.RunLayout, 2);
+        QCOMPARE(f.ui().Picture1->geometry(), Px(0, 0, W - 1500, H - 300));
+        QCOMPARE(SlotButtons(f, 11), ButtonColumn(w));
+        QCOMPARE(f.ui().Label1[0]->geometry(), Px(W - 1400, 630, 1300, 375));
+        w.Command1_Click();
+        QCOMPARE(f.ui().Picture1->geometry(), Px(0, 2900, W, H - 3200));
+        QCOMPARE(SlotButtons(f, 10), ButtonRow(w, 1920));
     }
 
     // A resize with nothing shown updates Label5 to the new box size. Once a picture is shown,
